The tests in PropertiesParserTest that expect a parse to fail inside a file each write out the same steps: save the text, check that the parse is rejected, and assemble the complete error text with its line and path. If the wording around the message ever changes, several places must follow. The encoding test similarly repeats its accented greeting, and looks at only one id, so an extra row would go unnoticed there. State the error format and the greeting once, and have the encoding test compare the whole table. No existing check may be lost.

Three tests in this fixture do the same job in slightly different words. WrongFieldStopsWithFirstErrorAndKeepsEarlierRows, NestedTextInACellIsAnError and the parameterised ReportsFirstErrorWithLineAndFile each call Write, keep the returned path, expect ParsePropertiesFile to return false, and then compare GetErrorText with a full string. That string always has the same frame: the prefix "PropertiesParser::", a message, " on Line ", a number, " in File '", the path and a closing quote. Only the bytes, the message and the line number differ between the tests.

The cause is that the fixture offers a short form for the successful case only. Parse hides the path, which suits tests that do not care about it, but any test that checks the error text needs the path and so has to go back to Write. The comment above Write says exactly this. The missing piece is a counterpart to Parse for input that must be rejected.

I add a fixture member, ExpectParseError, which takes the bytes, the message and the line. It writes the file, makes both expectations, and builds the complete error text from its arguments and the path. The two hand-written tests then name only what is particular to them, and the parameterised test becomes a single call with the three fields of its parameter. The comment above Write has to change too, because tests that check the path no longer call Write themselves.

I considered a smaller helper that only formats the expected string from a message, a line and a path. It would leave every test calling Write, holding the path and repeating the EXPECT_FALSE, so most of the repetition would stay. I also considered moving the two hand-written tests into the parameter list, but each of them also checks which rows were stored before the error. The parameterised test has no such check, so a merge would either lose those checks or burden every parameter with an expected table.

Inside the helper I keep EXPECT_FALSE and EXPECT_EQ rather than their ASSERT forms, since those are what the tests use now. If the parse wrongly succeeds, the error text is still compared and the following check of the table still runs. One consequence is that a failure is now reported at a line in the helper instead of a line in the test. Each of the three tests calls the helper once, so the test name is enough to find the input, and I see no need for a scoped trace.

For a concrete case, take the file in which Text stands on the fourth line. At present the test expects "PropertiesParser::Invalid Section 'Text' on Line 4 in File '" followed by the path and a quote, all written out in place. With the helper it passes "Invalid Section 'Text'" and 4, and the composed string is the same character for character. The spreadsheet case with the B element works the same way: "Unexpected Section: 'B'" and 3 give the string the test spells out today, including the colon that belongs to the message.

The encoding test has its own repetition. The greeting with the accented letters stands once inside the XML text and again in the expectation, and the two copies are split differently across literals. Someone who changes a letter in one copy has to find the same escape in the other. I put the greeting into one constant, build the XML around it, and compare against that constant. The warning about hex escapes swallowing the digits after them still applies, but now to a single literal, so I adjust its wording.

The same test reads table.mStrings["GREETING"], which looks at one entry and needs a comment to explain that the index operator inserts an empty text for an absent id. Comparing the whole map with a one-entry Strings value is simpler and stricter. Suppose an encoding caused an additional row to be stored under the empty id: today the comparison of GREETING would still succeed, whereas a comparison of the maps fails. If the row is lost altogether, both forms fail, the present one because an empty text is not the greeting and the new one because the map is empty.

That stricter check should hold with the parser as it stands. The XML contains exactly one Row, with one Id and one String, and the table is cleared at the start of each pass. The clear has to stay for the reason its comment gives: a leftover GREETING from the previous encoding would satisfy the whole-map comparison just as well as the single lookup.

No new test is needed, because the existing tests are the subject here and their inputs do not change. What has to be preserved is that every rejected file is still checked for both the false result and the complete error text, path included, and that the two tests with stored rows still compare the table afterwards. The standard functions involved, such as std::to_string, are already used in the parameterised test, so no include changes.

@@ -31,8 +31,8 @@
 
 class PropertiesParserTest : public ::testing::Test {
  protected:
-  // The path is returned because the expected error texts contain it; tests that don't check the
-  // path go through Parse.
+  // The path is returned because the expected error texts contain it; tests go through Parse or,
+  // for a file that must be rejected, through ExpectParseError.
   std::string Write(const std::string& bytes) {
     const std::string path = folder.File("Text.xml");
     EXPECT_TRUE(KitTest::WriteFileBytes(path, bytes));
@@ -40,6 +40,15 @@
   }
 
   bool Parse(const std::string& bytes) { return parser.ParsePropertiesFile(Write(bytes)); }
+
+  // Parses bytes that must be rejected and checks the whole error text. The message is only the
+  // part between the parser's name and the line number.
+  void ExpectParseError(const std::string& bytes, const std::string& message, int line) {
+    const std::string path = Write(bytes);
+    EXPECT_FALSE(parser.ParsePropertiesFile(path));
+    EXPECT_EQ(parser.GetErrorText(), "PropertiesParser::" + message + " on Line " +
+                                         std::to_string(line) + " in File '" + path + "'");
+  }
 
   KitTest::TempFolder folder;
   MapTable table;
@@ -77,16 +86,14 @@
 TEST_F(PropertiesParserTest, WrongFieldStopsWithFirstErrorAndKeepsEarlierRows) {
   // Line numbers in messages count from 1, so the newlines here matter: Text is on the fourth
   // line. LOST already has its id by then but is not stored.
-  const std::string path = Write(
+  ExpectParseError(
       "<Dataroot>\n"
       "<Row><Id>KEPT</Id><String>yes</String></Row>\n"
       "<Row><Id>LOST</Id>\n"
       "<Text>no</Text></Row>\n"
       "<Row><Id>AFTER</Id><String>never</String></Row>\n"
-      "</Dataroot>\n");
-  EXPECT_FALSE(parser.ParsePropertiesFile(path));
-  EXPECT_EQ(parser.GetErrorText(),
-            "PropertiesParser::Invalid Section 'Text' on Line 4 in File '" + path + "'");
+      "</Dataroot>\n",
+      "Invalid Section 'Text'", 4);
   EXPECT_EQ(table.mStrings, (Strings{{"KEPT", L"yes"}}));
 }
 
@@ -125,24 +132,21 @@
 TEST_F(PropertiesParserTest, NestedTextInACellIsAnError) {
   // The row RICH has a valid id, but the markup inside its second cell ends the parse before the
   // row is stored.
-  const std::string path = Write(
+  ExpectParseError(
       "<Workbook><Worksheet><Table>\n"
       "<Row><Cell><Data>FIRST</Data></Cell><Cell><Data>kept</Data></Cell></Row>\n"
       "<Row><Cell><Data>RICH</Data></Cell><Cell><Data><B>bold</B> text</Data></Cell></Row>\n"
-      "</Table></Worksheet></Workbook>\n");
-  EXPECT_FALSE(parser.ParsePropertiesFile(path));
-  EXPECT_EQ(parser.GetErrorText(),
-            "PropertiesParser::Unexpected Section: 'B' on Line 3 in File '" + path + "'");
+      "</Table></Worksheet></Workbook>\n",
+      "Unexpected Section: 'B'", 3);
   EXPECT_EQ(table.mStrings, (Strings{{"FIRST", L"kept"}}));
 }
 
 TEST_F(PropertiesParserTest, EncodingsAreDetected) {
   // A hex escape swallows every hex digit that follows it, so a letter from a to f or a digit must
-  // not come directly after one in these literals.
+  // not come directly after one in this literal.
+  const std::wstring greeting = L"Za\x017C\x00F3\x0142\x0107 g\x0119\x015Bl\x0105 ja\x017A\x0144";
   const std::wstring text =
-      L"<Dataroot><Row><Id>GREETING</Id><String>Za\x017C\x00F3\x0142\x0107 g\x0119\x015Bl\x0105 "
-      L"ja\x017A\x0144</String>"
-      L"</Row></Dataroot>";
+      L"<Dataroot><Row><Id>GREETING</Id><String>" + greeting + L"</String></Row></Dataroot>";
   const std::string files[] = {KitTest::Utf16LEBytes(text, true), KitTest::Utf8Bytes(text, true),
                                KitTest::Utf8Bytes(text, false)};
   for (const std::string& bytes : files) {
@@ -150,10 +154,7 @@
     // was stored.
     table.mStrings.clear();
     ASSERT_TRUE(Parse(bytes)) << parser.GetErrorText();
-    // The index operator adds an empty text for an absent id, so a lost row shows up as a
-    // mismatch.
-    EXPECT_EQ(table.mStrings["GREETING"],
-              L"Za\x017C\x00F3\x0142\x0107 g\x0119\x015Bl\x0105 ja\x017A\x0144");
+    EXPECT_EQ(table.mStrings, (Strings{{"GREETING", greeting}}));
   }
 }
 
@@ -189,11 +190,7 @@
 class BadTableTest : public PropertiesParserTest, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(BadTableTest, ReportsFirstErrorWithLineAndFile) {
-  const std::string path = Write(GetParam().bytes);
-  EXPECT_FALSE(parser.ParsePropertiesFile(path));
-  EXPECT_EQ(parser.GetErrorText(), std::string("PropertiesParser::") + GetParam().message +
-                                       " on Line " + std::to_string(GetParam().line) +
-                                       " in File '" + path + "'");
+  ExpectParseError(GetParam().bytes, GetParam().message, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
